The screenshot tests check only the start and the length of the data line, so wrong base64 in the middle of a large picture would still pass. No test can choose what the fake PNG encoder returns, and none compares the pixels that reach it. I want the tests to read the line back as a host does and compare every byte with the encoder's output. They should also cover short outputs, the captured pixels, and a screenshot that succeeds after the failures. The fake's comment, which claims it encodes size and first pixel, should be made true.

The weak spot is what the large screenshot test concludes from its line. It checks that the text after the prefix starts with "iVBORw0KGg" and that the total size is the prefix plus the computed number of base64 characters. Those ten characters carry sixty bits, which is seven and a half bytes of the PNG signature. The 3145728 filler bytes behind the signature count only through the length.

A concrete wrong line shows the gap. Suppose the text starts with the right ten characters and then holds nothing but the letter A up to 4194316 characters. The prefix check passes, the length check passes, and the newline check passes. A host would decode mostly zero bytes where the encoder produced 0xAB. The test is meant to protect exactly this response, so it should notice that.

The second limit is in `FakePNG`. Its output is always the eight signature bytes followed by `bigPayload` bytes of 0xAB, so a test can vary the length and nothing else. With `bigPayload` at 1 the text is "iVBORw0KGgqr", and no setting can produce an output shorter than eight bytes or one that uses all byte values. The comment above the class also says that it encodes the image's size and first pixel, which the code does not do.

I therefore give the fake an optional `exactBytes` member. When it is set, `encodePNG` returns those bytes; when it is not, the signature and the filler come out as today. Recording the image still happens first and `fail` is still checked next, so the tests that set only `fail` or `bigPayload` get the same results. The fake also keeps its last successful output in `encoded`, which gives a test something to compare the line with.

I could have made the old comment true by really writing the size and first pixel into the output. That would alter the length that the large test computes, and it would show less than the fake already records, because `images` keeps the complete `Image`. Correcting the comment and adding the missing choice of bytes is simpler, and the existing length arithmetic stays valid.

For the comparison, the easy way is to call `base64Encode` on the expected bytes and compare the strings. That shares the encoder with the code under test, which probably calls the same function to build the line. A fault in it would then appear on both sides and cancel out. The fixture already prefers to parse produced text back when it checks the listing, so I follow that habit and decode the screenshot text independently.

The decoder has to be strict, or it would hide the faults it is there to find. `decodeBase64` rejects a length that is not a multiple of four and any character outside the standard alphabet. It strips at most two equals signs from the end, so padding elsewhere is rejected as a foreign character. It also requires the unused low bits of the last character to be zero, because a correct encoder leaves them so.

The fixture gets `screenshotBytes`, which expects exactly one captured line with the "CMD_RESPONSE:SCREENSHOT_DATA:" prefix and returns the decoded rest. In every other case it returns `std::nullopt`, which never equals a vector of bytes. One equality check therefore covers the number of lines, the prefix, the base64 form and the contents. In the large test I add this check beside the present ones and keep all of those.

Running the wrong line from above through the new check makes the difference visible. The decoder accepts the letters, since A is in the alphabet, but it yields zeros where `encoded` holds 0xAB, so the comparison fails. The correct line decodes to 3145736 bytes that equal `encoded`. That output leaves two bytes over in its last group, so this one test also reads a line that ends in a single equals sign.

Short outputs get a test of their own, because padding is where base64 usually goes wrong. The single byte 0x01 should travel as "AQ==", two bytes end in one equals sign, and three bytes need none. One case carries all 256 byte values. The last case is FB FF BF, where I also compare the literal line ending in "+/+/". That keeps one expectation in plain text that does not depend on the decoder. I leave out an empty output, because whether it counts as a failed conversion is not settled by anything I rely on here.

The pixels deserve the same care on the way into the encoder. The large test compares the width and height of the recorded image but not its contents. The simulated screen service has `setImage`, which fixes the picture that `captureImage` returns, so I use a 2x2 picture with a stride of 12 bytes. Each row then has four bytes of padding. The test expects the size, the stride and all 24 bytes to arrive unchanged, so a screenshot path that assumed tightly packed rows would fail it.

In the failures test, the four ERROR lines stay as they are. I add that only one image has reached the encoder by then, because the missing display, the failed query and the failed capture all happen before there is a picture to encode. After that I clear the output, set `fail` back to false and take another screenshot. The scripted service failures last for one call each by default, so this one should succeed and give a complete data line. It shows that a failure does not spoil the next request.

The decoder is new code that the other checks lean on, so it needs a test too. I encode and decode every length from 0 to 768 of a counting byte sequence. Since 256 leaves a remainder of 1 when divided by 3, the longest sequence puts each byte value at each of the three positions in a group. A short list of malformed texts must be refused, among them "Zg=" for its length, "Zg==Zg==" for inner padding and "Zh==" for nonzero unused bits.

The cost is small. The decoder looks up about four million characters once for the large picture, and each lookup scans at most 64 characters. What still has to be checked is that `captureScreenshot` hands the service's `Image` to the encoder as it is, stride included; its declaration suggests this but does not promise it. Everything else rests on the documented response format and on the simulated service's interface, and no production code has to change.

@@ -30,6 +30,30 @@
   return info;
 }
 
+// Decodes standard base64 strictly, without using the encoder under test. std::nullopt means the
+// length is not a multiple of four, a character is outside the alphabet, padding stands before the
+// end, or the unused bits of the last character are not zero.
+std::optional<std::vector<uint8_t>> decodeBase64(std::string_view text) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  std::vector<uint8_t> bytes;
+  uint32_t bits = 0;
+  int bitCount = 0;  // the low bits of `bits` that are not in `bytes` yet
+  for (char c : text) {
+    const size_t value = alphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      bytes.push_back(static_cast<uint8_t>(bits >> bitCount));
+    }
+  }
+  if ((bits & ((1u << bitCount) - 1)) != 0) return std::nullopt;
+  return bytes;
+}
+
 class CaptureTargetsTest : public ::testing::Test {
  protected:
   // Parsing the produced text back checks the filtering, and also shows that the output is valid
@@ -42,6 +66,15 @@
     std::vector<uint32_t> ids;
     for (auto& e : list) ids.push_back(e["id"].get<uint32_t>());
     return ids;
+  }
+
+  // The bytes a host reads from the screenshot line. std::nullopt means there is not exactly one
+  // line, or it has another prefix, or the rest is not base64.
+  std::optional<std::vector<uint8_t>> screenshotBytes() const {
+    const std::string head = "CMD_RESPONSE:SCREENSHOT_DATA:";
+    const auto lines = out.lines();
+    if (lines.size() != 1 || !lines[0].starts_with(head)) return std::nullopt;
+    return decodeBase64(std::string_view(lines[0]).substr(head.size()));
   }
 
   ManualExecutor ex;
@@ -117,21 +150,28 @@
   EXPECT_THAT(out.lines(), ElementsAre("listCaptureTargets: error: Error Domain=SimScreenCapture Code=-3801 \"no X\""));
 }
 
-// Encodes an image as its size and first pixel, so a test sees what reached it.
+// Records the images it is given and returns bytes the test chooses, so a test sees what reached
+// the encoder and knows what has to reach the host.
 class FakePNG final : public ImageEncoder {
  public:
-  // The image is recorded even when encoding fails. The output is the 8-byte PNG signature
-  // followed by bigPayload bytes of 0xAB.
+  // The image is recorded even when encoding fails. The output is exactBytes when set, and
+  // otherwise the 8-byte PNG signature followed by bigPayload bytes of 0xAB.
   std::optional<std::vector<uint8_t>> encodePNG(const Image& image) override {
     images.push_back(image);
     if (fail) return std::nullopt;
-    std::vector<uint8_t> png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    png.resize(png.size() + bigPayload, 0xAB);
-    return png;
+    if (exactBytes) {
+      encoded = *exactBytes;
+    } else {
+      encoded = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+      encoded.resize(encoded.size() + bigPayload, 0xAB);
+    }
+    return encoded;
   }
   std::vector<Image> images;
+  std::vector<uint8_t> encoded;  // the output of the last call that did not fail
   bool fail = false;
   size_t bigPayload = 0;
+  std::optional<std::vector<uint8_t>> exactBytes;
 };
 
 // The first display in the given list is captured (id 5, 1024x768), not the larger one after it.
@@ -152,6 +192,43 @@
   // the prefix.
   EXPECT_EQ(lines[0].size(), head.size() + (8 + (3u << 20) + 2) / 3 * 4);
   EXPECT_TRUE(out.allNewlineTerminated());
+  EXPECT_EQ(screenshotBytes(), png.encoded);  // every byte, not only the signature
+}
+
+// Outputs of one, two and three bytes need two, one and no padding characters, and one output
+// holds every byte value.
+TEST_F(CaptureTargetsTest, ScreenshotLineCarriesExactlyTheEncodedBytes) {
+  sim.screen().setDisplays({DisplayInfo{1, 640, 480}});
+  std::vector<uint8_t> everyByte;
+  for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<uint8_t>(i));
+  const std::vector<std::vector<uint8_t>> outputs{{0x01}, {0x01, 0xFF}, everyByte, {0xFB, 0xFF, 0xBF}};
+  FakePNG png;
+  for (const auto& bytes : outputs) {
+    out.clear();
+    png.exactBytes = bytes;
+    captureScreenshot(ex, sim.screen(), png);
+    EXPECT_EQ(screenshotBytes(), bytes) << bytes.size() << " bytes";
+  }
+  // The last output once more as plain text.
+  EXPECT_THAT(out.lines(), ElementsAre("CMD_RESPONSE:SCREENSHOT_DATA:+/+/"));
+}
+
+// The rows are 8 bytes of pixels and 4 bytes of padding, which the encoder gets as they are.
+TEST_F(CaptureTargetsTest, ScreenshotHandsTheCapturedPixelsToTheEncoder) {
+  sim.screen().setDisplays({DisplayInfo{1, 2, 2}});
+  Image image;
+  image.width = 2;
+  image.height = 2;
+  image.stride = 12;
+  for (int i = 0; i < 24; ++i) image.bgra.push_back(static_cast<uint8_t>(i));
+  sim.screen().setImage(image);
+  FakePNG png;
+  captureScreenshot(ex, sim.screen(), png);
+  ASSERT_EQ(png.images.size(), 1u);
+  EXPECT_EQ(png.images[0].width, 2);
+  EXPECT_EQ(png.images[0].height, 2);
+  EXPECT_EQ(png.images[0].stride, 12);
+  EXPECT_EQ(png.images[0].bgra, image.bgra);
 }
 
 // Each of the four failures prints one ERROR line and no data line. They are an empty display
@@ -172,6 +249,13 @@
                           "ERROR: Failed to capture screenshot: Error Domain=SimScreenCapture Code=-3801 \"gone\"",
                           "ERROR: Failed to capture screenshot: Error Domain=SimScreenCapture Code=-3802 \"denied\"",
                           "ERROR: Failed to convert screenshot to PNG"));
+  EXPECT_EQ(png.images.size(), 1u);  // only the last of the four got as far as the encoder
+
+  // No failure outlasts its own screenshot: the next one gives the complete data line.
+  out.clear();
+  png.fail = false;
+  captureScreenshot(ex, sim.screen(), png);
+  EXPECT_EQ(screenshotBytes(), png.encoded);
 }
 
 // One leftover byte gives two characters plus "==", and two leftover bytes give three characters
@@ -188,4 +272,16 @@
   EXPECT_EQ(base64Encode(high), "+/+/");
 }
 
+// The longest sequence holds every byte value at each of the three positions in a group.
+TEST(Base64, DecodesBackToTheSameBytesAndOnlyFromValidText) {
+  std::vector<uint8_t> bytes;
+  for (size_t n = 0; n <= 3 * 256; ++n) {
+    EXPECT_EQ(decodeBase64(base64Encode(bytes)), bytes) << n << " bytes";
+    bytes.push_back(static_cast<uint8_t>(n));
+  }
+  // Wrong lengths, misplaced padding, nonzero unused bits and foreign characters.
+  for (const char* bad : {"Zg", "Zg=", "Z===", "Zg==Zg==", "Zh==", "Zm9\n", "Zm-_"})
+    EXPECT_FALSE(decodeBase64(bad).has_value()) << bad;
+}
+
 }  // namespace
